The column table of the opt perf factory summary follows rules that only its comment states, or that nothing states. A row whose left edge misses the previous right edge, a total label that does not match its average, or a workforce total without bwfa all compile today and would show up only as a wrong printed report. Have the compiler reject a table with a gap, an overlap or a changed overall span, with a total whose name, kind and format do not fit together, or with an on-standard workforce total. The current table must pass unchanged.

The comment above `kColumns` says that the columns touch each other and run from 71.4 to 281.5. It even describes how to split a column: one new edge, written once as a right edge and once as a left edge. The code enforces none of this. `kColumns` is a plain `const` array, so any pair of numbers in a row compiles, and `kMember` hands the array on as it stands.

The same holds for the other fields of a row. A total name can be a field that the report sums or a label that the footer fills, and the `Total` value has to agree with that choice. The basis matters as well. `kMember` pairs the table with `averagesOpt`, which averages `cwfttl+bwfa` and `cwfdiff+bwfa`, while `Total` also offers `Cwfttl` and `Cwfdiff` without bwfa. Picking one of those by habit puts an on-standard total above an opt perf average.

Every value involved is a constant, so the compiler is the right place to check them. A check in the form's constructor would run only when somebody opens the summary, and this form is never shown: only its report previews. I therefore make the table `constexpr` and run three small `consteval` functions over it in `static_assert`s. `kSign` has to become `constexpr` too, because a row of the table uses that pointer, and a pointer that is merely `const` cannot be read while a `constexpr` array is initialized. `kMember` can stay as it is, since it refers to the array in the same way.

I also consider storing widths and computing the edges, which would make gaps impossible. That would rewrite all the rows, and summing decimal widths in `double` could move an edge slightly away from the number now written. Checking the written edges leaves the numbers alone. Exact comparison is safe here because both sides come from literals: 80.7 as a right edge and 80.7 as the next left edge give the same `double`.

Take the first two rows, which run from 71.4 to 80.7 and from 80.7 to 89.2. If someone types 80.9 as the second left edge, the present code compiles and leaves a gap of 0.2 between the columns. Under the new code `edgesMeet` starts at 71.4, accepts the first row and moves `edge` to 80.7. It then finds 80.9 in the second row and returns false, so compilation stops with the message about the edges. With the correct rows it carries on to the last right edge, 281.5, and returns true.

For the basis, take a single line with `cwfttl` 10 and `bwfa` 2 on one day. `averagesOpt` gives 12 for it, whereas a row using `Total::Cwfttl` would probably show 10 as the total above that average. This compiles at present. With the new code `onOptBasis` returns false for such a row. `Total::Net` needs no ban, because the `optNet` member of `kMember` is already true and selects the shortage on cwfdiff + bwfa.

`totalsNamed` treats a name that begins with a lower case t as a label. Such a row needs a `Total` other than `None`, and its name has to be "t" followed by the average's name, so `tcwf001` goes with `cwf001`. A field in upper case must keep `Total::None`. A row without a total name, like the last one with `avg005`, must have neither a format nor a `Total`. One limit is deliberate: `Column` allows edges of 0, 0 for even spreading, and `edgesMeet` refuses that here, because this table states its edges explicitly.

The assertions act as the test, since a successful compilation proves that the current table satisfies all three rules. It is worth trying each failure once by hand: a shifted edge, a label paired with the wrong average, and `Total::Cwfdiff` in a row. Each should stop at its own message. The rows keep their values and the checks leave no work for run time, so I expect the printed report to be the same as before.

@@ -10,19 +10,22 @@
 
 #include "analysis/workforce_balance/fwf_sql.h"
 
+#include <string_view>
+
 FormVar<Tfrmwkfsum2> frmwkfsum2;
 
 namespace fwf::sum2 {
 
 // Two sections, one with a plus and one with a minus: 1.5 prints as +1.5 and -1.5 as -1.5. Here
 // only tdiff001 uses it.
-const char* const kSign = "+#0.0;-#0.0";
+constexpr const char* kSign = "+#0.0;-#0.0";
 
 // Columns touch each other and run from 71.4 to 281.5, the same span as in Tfrmwkfsum1, although
 // there is one column more. A new column has to take its room from others: splitting 106.4 to
 // 115.4 would need one new edge, used as the right edge of one row and the left edge of the next.
-// Columns without a total name, such as avg001, show an average only.
-const Column kColumns[] = {
+// Columns without a total name, such as avg001, show an average only. The checks after the table
+// stop the compilation when a row breaks these rules.
+constexpr Column kColumns[] = {
     {71.4, 80.7, {"TTL Sect Hr"}, {"Default ", "(Gr) "}, "SECT", "0.0", Total::None, nullptr, 0, 0, nullptr},
     {80.7, 89.2, {}, {"Curr ", "(Gr) "}, "MSECT", "0.0", Total::None, nullptr, 0, 0, nullptr},
     {89.2, 97.4, {}, {"Curr ", "(Net) "}, "ASECT", "0.0", Total::None, nullptr, 0, 0, nullptr},
@@ -49,6 +52,47 @@
     {272.5, 281.5, {"Curr ", "CsT", "Line ", "Eff % "}, {}, nullptr, nullptr, Total::None, "avg005", 0, Blue, nullptr},
 };
 
+// Each column begins where the one before it ends, and together they fill the span.
+consteval bool edgesMeet()
+{
+    double edge = 71.4;
+    for (const Column& c : kColumns) {
+        if (c.left != edge || c.right <= c.left)
+            return false;
+        edge = c.right;
+    }
+    return edge == 281.5;
+}
+
+// A label (lower case) takes a computed total and is named "t" and its average's name; a field
+// (upper case) is summed by the report and takes none. A format comes with a total name only.
+consteval bool totalsNamed()
+{
+    for (const Column& c : kColumns) {
+        const std::string_view ttl = c.ttl ? c.ttl : "";
+        const std::string_view ave = c.ave ? c.ave : "";
+        const bool label = ttl.starts_with('t');
+        if (label != (c.total != Total::None) || (label && ttl.substr(1) != ave))
+            return false;
+        if (ttl.empty() != (c.ttlFormat == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Cwfttl and Cwfdiff leave bwfa out: they belong to the on-standard summary.
+consteval bool onOptBasis()
+{
+    for (const Column& c : kColumns)
+        if (c.total == Total::Cwfttl || c.total == Total::Cwfdiff)
+            return false;
+    return true;
+}
+
+static_assert(edgesMeet(), "the columns must touch each other and run from 71.4 to 281.5");
+static_assert(totalsNamed(), "a column's total name, total, format and average do not fit together");
+static_assert(onOptBasis(), "the current workforce and its difference must include bwfa");
+
 // no machine totals; the net shortage on cwfdiff + bwfa
 const Member kMember = {kColumns, &fwf_sql::sql("averagesOpt"), &fwf_sql::sql("negativeOpt"), nullptr, true, true};
 
